The rules for filling a `CarrierResult` are written out separately for the capture fit, the exact filter and the plain least-squares fit. Each copy decides again when the before and after figures are taken and when earlier ones are reused, and the two fitted methods each carry their own threshold test. A change to one copy can silently leave the others behind. These rules should be stated once, so that each method contains only its own way of removing a carrier. Planes, figures, threshold decisions and errors must stay exactly as they are today.

Three methods fill a `CarrierResult` here: the capture fit in `RemoveCapture`, and the exact filter and the plain least-squares fit in `RemoveFromPlane`. Each one mixes two concerns. One is how the carrier is taken out of the plane, which really differs between the methods. The other is when `before`, `after`, `fitBefore` and `fitAfter` are taken, which is nearly the same everywhere.

The closing block shows this best. All three methods end with a `plan_.measure` check, then set `after` to a new `Readout` if something was removed and to `before` otherwise, and treat `fitAfter` the same way with `fitBefore`. Only the capture copy explains why the earlier figures are reused. Someone who alters this rule in one place has no hint that two more copies exist.

The two fitted methods share even more. Both fit first, store the amplitude in `fitBefore`, take the readout if the plan measures, compare the amplitude with the threshold, subtract the carrier if the test passes, and then measure again. The order matters: the readout before removal has to come before the subtraction, and the subtraction needs the fit that has just been made. That sequence is a good candidate for one function, `RemoveByFit`, which receives the varying steps as callables.

The exact filter does not fit into that sequence, and I do not want to force it. It takes both `before` and `removed` from the `FrameOutcome`, so the threshold test is not ours to make there, and it computes `fitBefore` only when the plan measures. It shares just the closing step. I therefore keep that step as a function of its own, `MeasureAfter`, which the exact branch calls directly and `RemoveByFit` calls at its end.

The obvious alternative is to add private members to `FrameWorker`, one per method. That would change the class declaration for something that is purely internal to this file. Local function templates are enough, because they need nothing from the worker except the readout, and a lambda created inside a member function can call the private `Readout` for them. Templates also avoid wrapping each step in a `std::function`, which would add type erasure for no benefit.

The threshold test needs some care. The plain fit uses `fit.amplitude >= thr` for a per-block carrier and `fit.amplitude > thr` otherwise, while the capture fit always uses the strict comparison. I put the two-way form into `PassesThreshold` and use it for both. This keeps the capture result only if per-block carriers never reach `RemoveCapture`, so the branch that leads there has to be checked for that. I also state the condition in a comment at the call, since the shared test now depends on it.

A concrete case is a carrier with a threshold of 5 and a fitted amplitude of exactly 5. Under the present plain fit, `removed` is true if `perBlock` is set and false if it is not. `PassesThreshold` evaluates the same two comparisons, so the answers are again true and false. For a capture carrier with the same numbers, the present test `5 > 5` is false, and the new test takes the strict comparison as well.

A second case is a measuring plan with a threshold of 4 and a fitted amplitude of 3. Today `fitBefore` becomes 3, `before` receives the readout, `removed` is false, `after` repeats `before` and `fitAfter` repeats 3, without a second fit. In the new arrangement `RemoveByFit` stores 3, takes one readout, skips the subtraction, and `MeasureAfter` copies both earlier figures. Neither the number of readouts nor the number of fits changes.

The subtraction steps can stay almost untouched. In `RemoveCapture` the loop over the parts, including its fallback from a local fit to the single fit, becomes the body of a `subtract` lambda. In the plain method the choice between `RemoveCarrierBlocks` and `RemoveCarrier` does the same. Both lambdas capture by reference, so they see the fits that the amplitude step has just stored.

This has one consequence for the plain method. Its fit is a `const CarrierFit` today, and the fit after removal is a temporary. With a shared `amplitude` lambda, `fit` becomes a variable that each call overwrites. That is safe because the subtraction runs between the first call and the second, and nothing reads `fit` after the second call except the lambda's own return value. The exact branch uses the same lambda, but only when the plan measures, so a run without measuring does not gain a fit.

The exact branch has another piece of detail that hides its outline: two nested loops that copy the plane into one component of `edit_` and back again. I move them into `CopyToComponent` and `CopyFromComponent`, which take the `PlaneRef` that the fits already use. The row spacing then comes from `stride`, and it must equal the `maxW` given to the `FrameView`. With `w` at 6 and a spacing of 8, both the old and the new loops copy samples 0 to 5 of a row and start the next row at entry 8, so the two padding entries are never copied.

The order inside the exact branch has to stay as well. The copy back is done only when `removed` is set, and it has to precede the closing measurements, because both of them read the plane and not `edit_`. If `FilterFrame` returns a zero result, `OutOfMemory` is still thrown before anything is copied back, so the plane keeps its samples in that case. The existing comment about the copy back remains true and stays beside the call.

Callers should notice nothing. The view rendering calls `RemoveFromPlane` on a plane and discards the returned result, while the demo and process commands go through `Process` and collect the results. All of them depend on the same signatures and the same samples. The opening comment of the file should name the shared steps, because a reader who looks for the meaning of `after` now has to look there and no longer in each method.

Tests should compare planes and all result fields for each method, with measuring on and off, for one carrier that is removed and one that is not. The equality case of the threshold deserves its own check for per-block and whole-plane carriers, although a fit rarely lands on an exact whole number, so the test plane has to be built for it. For the exact filter, a width that is not a multiple of four pins down the copying, and filling the padding with a marker value shows that the copy back leaves it alone.

@@ -2,9 +2,11 @@
  * Finds and removes periodic carriers in the planes of a picture, following a ProcessPlan. Process
  * loads each channel that has carriers into plane_, passes it through RemoveFromPlane once per
  * carrier, and stores it if something was removed. RemoveFromPlane picks the method: the capture
- * fit, the exact filter, or a least-squares fit of the whole plane or its blocks. The buffers and
- * the per-carrier states_ are reused from call to call, so one FrameWorker must not serve two
- * threads at once.
+ * fit, the exact filter, or a least-squares fit of the whole plane or its blocks. A method supplies
+ * only its own way of removing a carrier: RemoveByFit holds the order of steps of the fitted
+ * methods, and MeasureAfter the figures that every method takes at the end. The buffers and the
+ * per-carrier states_ are reused from call to call, so one FrameWorker must not serve two threads
+ * at once.
  */
 #include "cli/processor.h"
 
@@ -22,9 +24,58 @@
     return channel == 0 ? p.y : (channel == 1 ? p.cb : p.cr);
 }
 
+// Copies a plane into component `channel` of `pixels`, whose rows are plane.stride pixels apart.
+// Only the w real samples of each row are copied, not the padding after them.
+void CopyToComponent(const PlaneRef& plane, int32_t channel, PixelYC* pixels) {
+    for (int32_t y = 0; y < plane.h; ++y) {
+        const int16_t* in = plane.data + y * plane.stride;
+        PixelYC* out = pixels + y * plane.stride;
+        for (int32_t x = 0; x < plane.w; ++x) Component(out[x], channel) = in[x];
+    }
+}
+
+// The way back, again without the padding. `pixels` is not const only because Component returns a
+// writable reference.
+void CopyFromComponent(PixelYC* pixels, int32_t channel, const PlaneRef& plane) {
+    for (int32_t y = 0; y < plane.h; ++y) {
+        PixelYC* in = pixels + y * plane.stride;
+        int16_t* out = plane.data + y * plane.stride;
+        for (int32_t x = 0; x < plane.w; ++x) out[x] = Component(in[x], channel);
+    }
+}
+
 [[noreturn]] void OutOfMemory(int32_t w, int32_t h) {
     throw CliError("out of memory for the filter's tables of a " + std::to_string(w) + "x" +
                    std::to_string(h) + " plane");
+}
+
+// The threshold test of the fitted methods. The comparison differs at equality: with a threshold
+// of 5, an amplitude of exactly 5 is removed per block but kept otherwise.
+bool PassesThreshold(const CarrierSpec& spec, double amplitude) {
+    const double threshold = static_cast<double>(spec.threshold);
+    return spec.perBlock ? amplitude >= threshold : amplitude > threshold;
+}
+
+// Fills the figures after the removal, for a plan that measures. `before`, `fitBefore` and
+// `removed` must be set. Without a removal the plane has not changed, so the earlier figures are
+// reused instead of being measured again.
+template <typename AmplitudeFn, typename ReadoutFn>
+void MeasureAfter(const AmplitudeFn& amplitude, const ReadoutFn& readout, CarrierResult* r) {
+    r->after = r->removed ? readout() : r->before;
+    r->fitAfter = r->removed ? amplitude() : r->fitBefore;
+}
+
+// The steps of a method that decides by a fitted amplitude. `amplitude` fits the plane as it is
+// now, `readout` takes the plug-in's figure from it, and `subtract` removes the carrier.
+// `subtract` may use the fit that `amplitude` has just stored, so nothing refits between the two.
+template <typename AmplitudeFn, typename ReadoutFn, typename SubtractFn>
+void RemoveByFit(const CarrierSpec& spec, bool measure, const AmplitudeFn& amplitude,
+                 const ReadoutFn& readout, const SubtractFn& subtract, CarrierResult* r) {
+    r->fitBefore = amplitude();
+    if (measure) r->before = readout();
+    r->removed = PassesThreshold(spec, r->fitBefore);
+    if (r->removed) subtract();
+    if (measure) MeasureAfter(amplitude, readout, r);
 }
 
 }  // namespace
@@ -81,11 +132,8 @@
     // using the exact value.
     SplitFreq(static_cast<int32_t>(std::lround(f.h)), &at.hCoarse, &at.hFine);
     SplitFreq(static_cast<int32_t>(std::lround(f.v)), &at.vCoarse, &at.vFine);
-    r.fitBefore = amplitude();
-    if (plan_.measure) r.before = Readout(index, ref.data, ref.w, ref.h, at);
-    // An amplitude equal to the threshold leaves the plane as it is.
-    r.removed = r.fitBefore > static_cast<double>(spec.threshold);
-    if (r.removed) {
+    auto readout = [&]() { return Readout(index, ref.data, ref.w, ref.h, at); };
+    auto subtract = [&]() {
         for (int k = 0; k < count; ++k) {
             LocalGrid grid;
             // If the local fit fails for a part, that part falls back to the single fit made
@@ -97,13 +145,10 @@
                 RemoveCarrierAt(parts[k], pf, fits[k]);
             }
         }
-    }
-    if (plan_.measure) {
-        // Without a removal the plane has not changed, so the earlier figure is reused instead of
-        // being measured again.
-        r.after = r.removed ? Readout(index, ref.data, ref.w, ref.h, at) : r.before;
-        r.fitAfter = r.removed ? amplitude() : r.fitBefore;
-    }
+    };
+    // Per-block carriers do not come here, so an amplitude equal to the threshold leaves the plane
+    // as it is.
+    RemoveByFit(spec, plan_.measure, amplitude, readout, subtract, &r);
     return r;
 }
 
@@ -124,19 +169,22 @@
     CarrierResult r;
     r.hFreq = freq.hFreq;
     r.vFreq = freq.vFreq;
+    // Both figures come from the plane in its present state. Each call of amplitude replaces fit,
+    // which the least-squares removal at the end uses.
+    CarrierFit fit{};
+    auto amplitude = [&]() {
+        fit = FitCarrier(ref, freq);
+        return fit.amplitude;
+    };
+    auto readout = [&]() { return Readout(index, plane, w, h, c); };
     if (plan_.mode == FitMode::kExact) {
-        if (plan_.measure) r.fitBefore = FitCarrier(ref, freq).amplitude;
+        if (plan_.measure) r.fitBefore = amplitude();
         const size_t n = static_cast<size_t>(maxW) * static_cast<size_t>(h);
         // The removal path reads and writes only component `channel`; the
         // other two components may hold anything.
         edit_.resize(n);
         temp_.resize(n);
-        for (int32_t y = 0; y < h; ++y) {
-            const int16_t* in = plane + static_cast<ptrdiff_t>(y) * maxW;
-            PixelYC* out = edit_.data() + static_cast<ptrdiff_t>(y) * maxW;
-            // Copies only the w real samples of each row, not the padding up to maxW.
-            for (int32_t x = 0; x < w; ++x) Component(out[x], c.channel) = in[x];
-        }
+        CopyToComponent(ref, c.channel, edit_.data());
         const FilterSettings s = ToFilterSettings(c, ViewSettings{});
         const FrameView view{edit_.data(), temp_.data(), w, h, maxW};
         const FrameOutcome out = FilterFrame(context_, states_[index], s, view);
@@ -144,38 +192,19 @@
         r.before = AmplitudeFromSquared(out.squaredAmplitude);
         r.removed = out.removed != 0;
         // The filter worked on edit_, so the plane is written only when something was removed.
-        if (r.removed) {
-            for (int32_t y = 0; y < h; ++y) {
-                int16_t* dst = plane + static_cast<ptrdiff_t>(y) * maxW;
-                PixelYC* in = edit_.data() + static_cast<ptrdiff_t>(y) * maxW;
-                for (int32_t x = 0; x < w; ++x) dst[x] = Component(in[x], c.channel);
-            }
-        }
+        if (r.removed) CopyFromComponent(edit_.data(), c.channel, ref);
         // Has to follow the copy back, because both measurements read the plane itself.
-        if (plan_.measure) {
-            r.after = r.removed ? Readout(index, plane, w, h, c) : r.before;
-            r.fitAfter = r.removed ? FitCarrier(ref, freq).amplitude : r.fitBefore;
-        }
+        if (plan_.measure) MeasureAfter(amplitude, readout, &r);
         return r;
     }
-    const CarrierFit fit = FitCarrier(ref, freq);
-    r.fitBefore = fit.amplitude;
-    if (plan_.measure) r.before = Readout(index, plane, w, h, c);
-    const double thr = static_cast<double>(c.threshold);
-    // The comparison differs at equality: with a threshold of 5, an amplitude of exactly 5 is
-    // removed per block but kept otherwise.
-    r.removed = c.perBlock ? fit.amplitude >= thr : fit.amplitude > thr;
-    if (r.removed) {
+    auto subtract = [&]() {
         if (c.perBlock) {
             (void)RemoveCarrierBlocks(ref, freq);
         } else {
             RemoveCarrier(ref, freq, fit);
         }
-    }
-    if (plan_.measure) {
-        r.after = r.removed ? Readout(index, plane, w, h, c) : r.before;
-        r.fitAfter = r.removed ? FitCarrier(ref, freq).amplitude : r.fitBefore;
-    }
+    };
+    RemoveByFit(c, plan_.measure, amplitude, readout, subtract, &r);
     return r;
 }
 
